The settings benchmarks run on a single hive of 10,000 values, so they give the ratio between a suite call and the bare operation at that size only. They cannot show whether a read, a write or an open slows down as the hive grows, although opening is meant to avoid the full check. Run the read, write, open and full-check benchmarks on hives of 1,000, 10,000 and 100,000 values, with the size in each result's name and an estimated order of growth for each benchmark. Values left by the write benchmarks must not inflate the hives measured afterwards.

The file compares each suite call with the operation beneath it, and everything that touches a hive shares one fixture. That fixture is a static Hive whose constructor builds 100 branches of 100 values, imports them and installs the result as the settings hive. Every figure therefore belongs to a hive of 10,000 values, and the ratio between GetRegistryData and the hive's own read is known at that size alone.

The gap matters most for opening. The benchmark comment says that every command opens the hive once, and the file's heading says that no open runs SQLite's full check. With one size, BM_HiveOpen and BM_HiveIntegrityCheck can only show that one is cheaper than the other. They cannot show that opening stays roughly flat while the check grows with the number of values, and that is the property a regression would break first.

I want the size to be an argument of the benchmark. The library supports this directly: RangeMultiplier(10) with Range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000, and each body reads its size from state.range(0). The size then becomes part of the result name, so BM_HiveValue at the present size is reported as BM_HiveValue/10000. Anyone who compares saved results by name will notice this, which is why the task states it.

The alternative that the code suggests is to raise the Branches constant and rebuild for each size. That still gives one point per run, and comparing points means comparing separate runs on a machine whose load may have changed. A second and third fixture beside the first would also work, but the settings hive is a single slot for the whole process. Whichever fixture installed itself last would serve every GetRegistryData call, whatever size the benchmark claimed.

That single slot decides the design of the fixture. setSettingsHive takes ownership of the hive, so installing another one presumably destroys the one before it, and a raw pointer to the old hive must not be kept. I make one struct that remembers the current size and the current hive. When a different size is wanted, it opens that size's file, replaces the pointer and hands the new hive over. Each benchmark asks for its hive at the start of its body, so no reference outlives a switch.

Filling a hive of 100,000 values is not something to repeat for each of six benchmarks. Each size gets its own file in the temporary directory, and RegistryHive::created() says whether open() has just made that file. The import runs only in that case, and a later return to the size simply reopens the file. The library calls a benchmark body several times while it settles on an iteration count, so the early return for an unchanged size matters too: those repeated calls keep the same open hive.

The reads need care at the small end. They ask for PAGE42HTM and field 42, and the present loop numbers branches from 0. A hive of 1,000 values has 10 branches, which under that numbering are PAGE0HTM to PAGE9HTM. The lookup would find nothing, h.value would return nullopt, and the benchmark would time a missing key while appearing to report a fast read.

I start the numbering at 42 instead. With 1,000 values the branches run from PAGE42HTM to PAGE51HTM, with 10,000 values they run to PAGE141HTM, and with 100,000 values to PAGE1041HTM. The branch that the reads name exists every time, and field 42 exists because each branch still holds fields 0 to 99. Picking a middle branch by arithmetic would also work, but the key text would then differ between sizes. With a fixed name, the hive's size is the only thing that varies.

The consequence is that at 10,000 values the reads now hit the first branch created, where they used to hit the forty-third. If the lookup goes through an index, as it probably does, the cost depends on the depth of the tree and hardly on the position within it. Even so, I would not treat new figures at 10,000 as strictly continuous with older ones.

The write benchmarks have a side effect that a single large hive mostly hides. Both cycle through Value0 to Value999 in the Bench branch and leave those values behind. Today the full check, which runs later, therefore covers up to 11,000 values where the heading says 10,000. On the smallest hive the same leftovers would turn 1,000 values into 2,000, and the open and check figures there would be labelled with half the real size.

Both write benchmarks therefore delete the Bench branch once their timed loop has ended, so the deletion is not measured. deleteKey removes the key with all its values, and a missing key is no error. It also makes the pair fairer: at present BM_SaveRegistryData can find values that BM_HiveSetValue has already created, while after the change each of them begins without the branch. During its own loop a write benchmark still adds up to 1,000 values, which I accept because creating values is part of what it measures. SQLite may keep the freed pages in the file, but the number of values is right again.

For the order of growth I call SetComplexityN with the size and add Complexity() to each registration. The library then fits a curve over the three sizes and prints it with its error. Three points make a coarse fit, so it is an aid to reading the timings and not a verdict. I leave the order to the library, because fixing one in the code would state an expectation that nothing here has established.

BM_GetTweakKept calls the fixture only so that a settings hive is installed before the first GetTweak. The tweak is read once before the loop and kept, so the size of the hive has no bearing on what is timed. It asks for the smallest hive and takes no size argument, which means its result name stays as it is.

No unit test is needed for a benchmark, but some things should be checked in its output. Each of the six hive benchmarks should list three sizes followed by its growth estimate. Running only the reads with a filter should work as well, because the fixture fills whatever size is first asked for. It is also worth confirming once, in a debugger or with a temporary check, that h.value returns Field42 at 1,000 values, since a missing value would otherwise pass silently as a good timing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings, tweaks and messages, each beside the bare operation it is built
-// on, so that the cost of the suite's rules shows as a ratio:
-//   GetRegistryData  vs the hive's own read, on a hive of 10,000 values
+// on, so that the cost of the suite's rules shows as a ratio. What works on
+// the hive runs on hives of 1,000, 10,000 and 100,000 values, so that a cost
+// that grows with the hive shows as well:
+//   GetRegistryData  vs the hive's own read
 //   SaveRegistryData vs the hive's own write
 //   opening the hive vs SQLite's full check of it, which no open runs
 //   GetTweak (kept)  vs a plain array read
@@ -17,98 +19,145 @@
 
 namespace {
 
-constexpr int Branches = 100;
 constexpr int ValuesPerBranch = 100;
-
-// One hive of 10,000 values for the whole run.
-struct Hive
+// The smallest and the largest hive, in values; each size between them is ten
+// times the one before.
+constexpr qint64 FewestValues = 1'000;
+constexpr qint64 MostValues = 100'000;
+// The branches are numbered from the one that the reads ask for, so that it is
+// there, under the same name, at every size.
+constexpr int FirstPage = 42;
+
+// One hive file for each size, filled when that size is first asked for. The
+// hive of the size asked for last is the settings hive.
+struct Hives
 {
     QTemporaryDir dir;
     Platform::RegistryHive* hive = nullptr;
-
-    Hive()
+    qint64 values = 0;
+
+    void use(qint64 wanted)
     {
-        auto opened = Platform::RegistryHive::open(dir.filePath(QStringLiteral("bench.sqlite3")));
+        if (wanted == values)
+            return;
+        auto opened = Platform::RegistryHive::open(
+            dir.filePath(QStringLiteral("bench%1.sqlite3").arg(wanted)));
+        if (opened->created())
+            fill(*opened, wanted);
         hive = opened.get();
+        values = wanted;
+        // The hive of the size before goes here; its file stays.
+        Global::setSettingsHive(std::move(opened));
+    }
+
+    static void fill(Platform::RegistryHive& made, qint64 wanted)
+    {
+        const qint64 end = FirstPage + wanted / ValuesPerBranch;
         QString reg = QStringLiteral("REGEDIT4\n\n");
-        for (int b = 0; b < Branches; ++b) {
+        for (qint64 b = FirstPage; b < end; ++b) {
             reg +=
                 QStringLiteral("[HKEY_CURRENT_USER\\Software\\Zux\\Vantix\\Tagmill\\PAGE%1HTM]\n")
                     .arg(b);
             for (int v = 0; v < ValuesPerBranch; ++v)
                 reg += QStringLiteral("\"<!-- field %1 -->\"=\"Field%1\"\n").arg(v);
         }
-        hive->importText(reg);
-        Global::setSettingsHive(std::move(opened));
+        made.importText(reg);
     }
 };
 
-Hive& hive()
-{
-    static Hive shared;
-    return shared;
+// The hive of `values` values, made the settings hive. It is good until
+// another size is asked for.
+Platform::RegistryHive& hive(qint64 values)
+{
+    static Hives shared;
+    shared.use(values);
+    return *shared.hive;
+}
+
+// Deletes what a write benchmark wrote, so that the benchmarks after it find
+// the hive at the size it is named for.
+void deleteWritten(Platform::RegistryHive& h)
+{
+    h.deleteKey(Global::SettingsRoot + QStringLiteral("\\Bench"));
 }
 
 void BM_HiveValue(benchmark::State& state)
 {
-    Platform::RegistryHive& h = *hive().hive;
+    Platform::RegistryHive& h = hive(state.range(0));
     const QString path = QStringLiteral("Software\\Zux\\Vantix\\Tagmill\\PAGE42HTM");
     const QString name = QStringLiteral("<!-- field 42 -->");
     for (auto _ : state)
         benchmark::DoNotOptimize(h.value(path, name));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HiveValue);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HiveValue)->RangeMultiplier(10)->Range(FewestValues, MostValues)->Complexity();
 
 void BM_GetRegistryData(benchmark::State& state)
 {
-    hive();
+    hive(state.range(0));
     const QString section = QStringLiteral("Tagmill\\PAGE42HTM");
     const QString key = QStringLiteral("<!-- field 42 -->");
     for (auto _ : state)
         benchmark::DoNotOptimize(Global::GetRegistryData(section, key));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GetRegistryData);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetRegistryData)->RangeMultiplier(10)->Range(FewestValues, MostValues)->Complexity();
 
 void BM_HiveSetValue(benchmark::State& state)
 {
-    Platform::RegistryHive& h = *hive().hive;
+    Platform::RegistryHive& h = hive(state.range(0));
     const QString path = QStringLiteral("Software\\Zux\\Vantix\\Bench");
     int i = 0;
     for (auto _ : state)
         h.setValue(path, QStringLiteral("Value%1").arg(i++ % 1000), QStringLiteral("text"));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HiveSetValue);
+    deleteWritten(h);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HiveSetValue)->RangeMultiplier(10)->Range(FewestValues, MostValues)->Complexity();
 
 void BM_SaveRegistryData(benchmark::State& state)
 {
-    hive();
+    Platform::RegistryHive& h = hive(state.range(0));
     int i = 0;
     for (auto _ : state)
         Global::SaveRegistryData(QStringLiteral("Bench"), QStringLiteral("Value%1").arg(i++ % 1000),
                                  QStringLiteral("text"));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SaveRegistryData);
+    deleteWritten(h);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveRegistryData)->RangeMultiplier(10)->Range(FewestValues, MostValues)->Complexity();
 
 // Every command opens the hive once: what a scripted call pays before its first setting.
 void BM_HiveOpen(benchmark::State& state)
 {
-    const QString path = hive().hive->path();
+    const QString path = hive(state.range(0)).path();
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::RegistryHive::open(path));
-}
-BENCHMARK(BM_HiveOpen)->Unit(benchmark::kMicrosecond);
-
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HiveOpen)
+    ->RangeMultiplier(10)
+    ->Range(FewestValues, MostValues)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads every page, so it grows with the hive; opening should not.
 void BM_HiveIntegrityCheck(benchmark::State& state)
 {
-    Platform::RegistryHive& h = *hive().hive;
+    Platform::RegistryHive& h = hive(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(h.integrityProblems());
-}
-BENCHMARK(BM_HiveIntegrityCheck)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HiveIntegrityCheck)
+    ->RangeMultiplier(10)
+    ->Range(FewestValues, MostValues)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArrayRead(benchmark::State& state)
 {
@@ -123,7 +172,8 @@
 
 void BM_GetTweakKept(benchmark::State& state)
 {
-    hive();
+    // Only the first read goes to the hive, so its size does not matter here.
+    hive(FewestValues);
     Global::GetTweak(Global::Tweak::BalloonDelay);
     for (auto _ : state)
         benchmark::DoNotOptimize(Global::GetTweak(Global::Tweak::BalloonDelay));
